The tests for `ProcessEndWatch` only ever deal with one process at a time, so a watch that reacted to the end of some other process, or went silent when a second watch existed, would go unnoticed. Please cover two processes watched side by side, both when the system tells the end and when it is learnt by looking. When one process ends, its watch should tell so with the right pid, while the other watch stays silent. That watch should then tell its own process's end, and the first should not tell again. The existing cases must keep their checks.

The present test, `endIsToldOnce`, starts one `process`, reads one `pid` from its output and follows that process to its end. The comment at the top describes the same scope: an end is told once, a running process is not said to have ended, and early ends and zombies count as ends. Nothing in it speaks of more than one process.

This leaves a real gap, because a watch is tied to a particular pid. `ProcessEndWatch` takes the pid in its constructor, passes a pid with `ended`, and has its own descriptor, notifier and timer. If an implementation mixed these up between instances, for example through shared state, a test with a single process could not tell, since the only process that can end is also the one being watched. The property worth pinning down is that an end belongs to its own watch.

I therefore want a second test, `onlyOwnEndIsTold`, that runs two shells with one watch each. Suppose the shells print 4321 and 4322. The present test would follow only one such pid, so a watch on 4322 that fired when 4321 ended would never be exercised. In the new test, killing 4321 must bring `firstEnded` to 1 with the value 4321, while `secondEnded` stays at 0 and `secondWatch.hasEnded()` stays false. Killing 4322 must then bring `secondEnded` to 1 with the value 4322, and `firstEnded` must still be 1.

The silence of the second watch needs time to mean anything. A count of 0 read immediately after the first signal would also pass if a wrong signal arrived one timer tick later. So the test waits for three times `kLookIntervalMs`, which is 600 ms at the header's value of 200, before it checks the second watch. The same wait gives the first watch a chance to tell twice, which the final comparison of `firstEnded` would catch.

Both ways of learning the end matter here, because they probably fail differently: one depends on a descriptor for each process, the other on repeated looks at a pid. The new data function therefore has one row for `Way::Told` and one for `Way::Looking`. I considered adding a second process to the rows of `endIsToldOnce` instead, but those rows also vary how the process ends, and two of them end it before the watch begins. Mixing two processes into that flow would add branches without making the question clearer, so a separate test is easier to read.

The new test needs the same start sequence as the old one: run `sh -c`, wait for the start, wait up to 10000 ms for output and parse the first line as a pid. Writing it out for each additional process would give three copies, so I move it into a static function, `startScript`, which both tests call. The script stays an argument because the zombie case prints `$!`, the pid of a background child, whereas the other cases print `$$`.

The awkward part of such a function is that `QVERIFY` returns only from the function it stands in. If `startScript` simply returned a pid, I would have to give up the separate checks or replace them with a special value. Making it `void` with an out parameter keeps all three checks, and the caller then asks `QTest::currentTestFailed()` and returns. If the shell prints something that is no number, `toLongLong()` gives 0 and `QVERIFY(*pid > 0)` fails just as `QVERIFY(pid > 0)` does today; the difference is that the failure is reported at a line inside `startScript`.

In the new test I start both processes and check for failure once afterwards. If the first start fails, the second is still attempted, which is harmless because the test returns before any watch is created and before any signal is sent. That order matters: `::kill` with a pid of 0 would signal the test's own process group, so neither call may be reached with a pid that was never read. At the end the test waits for both helpers, so that their `QProcess` objects are not destroyed while they still count as running.

Only the tests change, and the expectations follow from what the header promises: `ended` comes once, when the watched process has ended. The opening comment should also say that a watch tells the end of its own process only, since it serves as the summary of what these tests hold the class to. I leave two watches on the same pid aside, because that is a different question from keeping two processes apart.

@@ -2,7 +2,8 @@
 // is learnt: from the system, or by looking where the system cannot tell.
 // A process that runs is not said to have ended, one that ended before the
 // watch began is told at once, and one that ended but was not collected by
-// its parent (a zombie) has ended too.
+// its parent (a zombie) has ended too. Where several processes are watched,
+// each watch tells the end of its own process only.
 
 #include "helperprocess.h"
 
@@ -18,6 +19,17 @@
 
 Q_DECLARE_METATYPE(ProcessEndWatch::Way)
 
+// Runs `script` in a shell and reads the process id that it prints first.
+// The caller returns when QTest::currentTestFailed() says that this failed.
+static void startScript(HelperProcess &process, const QString &script, qint64 *pid)
+{
+    process.start(QStringLiteral("sh"), {QStringLiteral("-c"), script});
+    QVERIFY(process.waitForStarted());
+    QVERIFY(process.waitForReadyRead(10000));
+    *pid = process.readLine().trimmed().toLongLong();
+    QVERIFY(*pid > 0);
+}
+
 class TestProcessEndWatch : public QObject
 {
     Q_OBJECT
@@ -25,6 +37,8 @@
 private slots:
     void endIsToldOnce_data();
     void endIsToldOnce();
+    void onlyOwnEndIsTold_data();
+    void onlyOwnEndIsTold();
 };
 
 void TestProcessEndWatch::endIsToldOnce_data()
@@ -48,11 +62,10 @@
     const QString script = end == QLatin1String("zombie")
                                ? QStringLiteral("sleep 60 & echo $!; exec sleep 60 </dev/null")
                                : QStringLiteral("echo $$; exec sleep 60");
-    process.start(QStringLiteral("sh"), {QStringLiteral("-c"), script});
-    QVERIFY(process.waitForStarted());
-    QVERIFY(process.waitForReadyRead(10000));
-    const qint64 pid = process.readLine().trimmed().toLongLong();
-    QVERIFY(pid > 0);
+    qint64 pid = 0;
+    startScript(process, script, &pid);
+    if (QTest::currentTestFailed())
+        return;
     if (end == QLatin1String("before")) {
         process.kill();
         QVERIFY(process.waitForFinished(10000));
@@ -75,5 +88,45 @@
     process.waitForFinished(10000);
 }
 
+void TestProcessEndWatch::onlyOwnEndIsTold_data()
+{
+    QTest::addColumn<ProcessEndWatch::Way>("way");
+    QTest::newRow("told") << ProcessEndWatch::Way::Told;
+    QTest::newRow("looking") << ProcessEndWatch::Way::Looking;
+}
+
+void TestProcessEndWatch::onlyOwnEndIsTold()
+{
+    QFETCH(ProcessEndWatch::Way, way);
+
+    HelperProcess first;
+    HelperProcess second;
+    qint64 firstPid = 0;
+    qint64 secondPid = 0;
+    const QString script = QStringLiteral("echo $$; exec sleep 60");
+    startScript(first, script, &firstPid);
+    startScript(second, script, &secondPid);
+    if (QTest::currentTestFailed())
+        return;
+
+    ProcessEndWatch firstWatch(firstPid, nullptr, way);
+    ProcessEndWatch secondWatch(secondPid, nullptr, way);
+    QSignalSpy firstEnded(&firstWatch, &ProcessEndWatch::ended);
+    QSignalSpy secondEnded(&secondWatch, &ProcessEndWatch::ended);
+    ::kill(pid_t(firstPid), SIGKILL);
+    QTRY_COMPARE_WITH_TIMEOUT(firstEnded.count(), 1, 10000);
+    QCOMPARE(firstEnded.first().first().toLongLong(), firstPid);
+    QTest::qWait(3 * ProcessEndWatch::kLookIntervalMs);
+    QCOMPARE(secondEnded.count(), 0);
+    QVERIFY(!secondWatch.hasEnded());
+
+    ::kill(pid_t(secondPid), SIGKILL);
+    QTRY_COMPARE_WITH_TIMEOUT(secondEnded.count(), 1, 10000);
+    QCOMPARE(secondEnded.first().first().toLongLong(), secondPid);
+    QCOMPARE(firstEnded.count(), 1);
+    first.waitForFinished(10000);
+    second.waitForFinished(10000);
+}
+
 QTEST_GUILESS_MAIN(TestProcessEndWatch)
 #include "tst_processendwatch.moc"
